The shader tests check that a device without programmable shaders refuses a pixel shader, but not which error it returns, and they do not try a vertex shader there. Both refusals should be pinned to D3DERR_NOTAVAILABLE, so that a wrong error code is caught.

MakePixelShader and MakeVertexShader compare the HRESULT of the create call with D3D_OK and return null on any mismatch, so the code itself is lost. Under withheld caps the test asks for a pixel shader and expects null, which any failure satisfies. The device interface is more specific: where the caps do not report shader model 2.0, creating a shader fails with D3DERR_NOTAVAILABLE. That promise covers vertex shaders as well, yet the withheld device is asked for a pixel shader and nothing else.

I let both helpers take an optional HRESULT pointer that defaults to null. Calls that pass just the GLSL text still compile and get the same shader or null. The alternative is to call CreatePixelShader and CreateVertexShader directly in the test, but then the test has to build the code itself and release a shader that is made by mistake. The helpers already do this by recording the shader in made_.

Take the body "void main() { o_color = vec4(1.0); }" on the withheld device. If creation returns D3DERR_INVALIDCALL there, the helper gives null and the present check passes. With the new check, refusal holds D3DERR_INVALIDCALL, which differs from D3DERR_NOTAVAILABLE, so the test fails as it should. When the device returns D3DERR_NOTAVAILABLE, both the null check and the code check pass.

The result has to be stored before the early return, otherwise a refusal never reaches the caller. The test sets refusal back to D3D_OK before the vertex case, so that a value left from the pixel case cannot satisfy the second check. Both bodies are simple and well formed, which leaves the missing caps as the reason for the refusal. I leave the code for GLSL that does not compile unpinned, because the interface comment names D3DERR_NOTAVAILABLE just for missing caps.

@@ -26,19 +26,24 @@
     }
 
     // false builds pixel code, and MakeVertexShader passes true; a null return means creation was
-    // refused, and only shaders that were made are recorded for release.
-    Direct3DPixelShader9* MakePixelShader(const char* glsl) {
+    // refused, and only shaders that were made are recorded for release. A test that cares why passes
+    // result, which receives the device's own code.
+    Direct3DPixelShader9* MakePixelShader(const char* glsl, HRESULT* result = nullptr) {
         const std::vector<std::uint32_t> code = BuildGlslShaderCode(false, glsl);
         Direct3DPixelShader9* shader = nullptr;
-        if (device_->CreatePixelShader(code.data(), &shader) != D3D_OK) return nullptr;
+        const HRESULT created = device_->CreatePixelShader(code.data(), &shader);
+        if (result != nullptr) *result = created;
+        if (created != D3D_OK) return nullptr;
         made_.push_back(shader);
         return shader;
     }
 
-    Direct3DVertexShader9* MakeVertexShader(const char* glsl) {
+    Direct3DVertexShader9* MakeVertexShader(const char* glsl, HRESULT* result = nullptr) {
         const std::vector<std::uint32_t> code = BuildGlslShaderCode(true, glsl);
         Direct3DVertexShader9* shader = nullptr;
-        if (device_->CreateVertexShader(code.data(), &shader) != D3D_OK) return nullptr;
+        const HRESULT created = device_->CreateVertexShader(code.data(), &shader);
+        if (result != nullptr) *result = created;
+        if (created != D3D_OK) return nullptr;
         made_.push_back(shader);
         return shader;
     }
@@ -84,7 +89,13 @@
     // caps.
     direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     MakeDeviceOrFail(D3DFMT_X8R8G8B8);
-    EXPECT_EQ(MakePixelShader("void main() { o_color = vec4(1.0); }"), nullptr);
+    // Both kinds are refused for want of the caps, not as bad code.
+    HRESULT refusal = D3D_OK;
+    EXPECT_EQ(MakePixelShader("void main() { o_color = vec4(1.0); }", &refusal), nullptr);
+    EXPECT_EQ(refusal, D3DERR_NOTAVAILABLE);
+    refusal = D3D_OK;
+    EXPECT_EQ(MakeVertexShader("void main() { gl_Position = vec4(1.0); }", &refusal), nullptr);
+    EXPECT_EQ(refusal, D3DERR_NOTAVAILABLE);
 
     // The first device is released and cleared before a second one is made from a fresh Direct3D
     // object with shaders offered.
